The migration tests are meant to show that a conversion only reads the user's Access file, but this proof has holes. A source that can't be opened gives an empty digest, so two digests of a missing file compare as equal and the check passes. The table-by-table upgrades, the stopped upgrade and the refused conversions don't compare the source at all. An unreadable source should fail the test, and these cases should verify that the file stays byte for byte as it was. The upgrade to a transport file needs the same proof for all three layouts and both file kinds.

The promise behind these tests is that the user's file is only read, and `digest` is the helper that carries it. It opens the file and hashes the content, but when `open` fails it returns an empty `QByteArray`. Its comment even says so: an unreadable file gives an empty array instead of an error.

That choice defeats the helper's purpose. A digest is only useful here in a comparison of before and after, and the empty array is a perfectly comparable value. If the path is wrong or the source was never written, both sides are empty and the comparison succeeds. The check then reports an untouched file when there is no file at all.

Take a path `missing.mdb` that doesn't exist. Today `digest` returns an empty array each time, and comparing the two results gives true without any complaint. With the new helper the first call already records a failure whose text starts with "can't read " and names the path, so whatever the comparison says afterwards, the test is red.

There is a smaller weakness in the same line. `readAll` returns whatever it managed to read, so an I/O error halfway gives the hash of a prefix and nobody notices. `QCryptographicHash::addData` on a device returns whether reading succeeded, so I use that and treat a failed read like a failed open. Both go through one `ADD_FAILURE`, with the file's error string in the message.

I considered returning an optional, or making `digest` throw. An optional has the same flaw in a new form, because two empty optionals also compare equal, so each call site would need its own check. Throwing would abort the test and hide the checks after it. A non-fatal failure inside the helper keeps its signature and the existing comparisons, which simply become stricter.

The second gap is where the comparison is made. The table-by-table upgrade of the oldest layout, the test of the later layouts, the damaged channel number and the loop over refused files all hand a source to the program, yet nothing in those places records the content beforehand. A write made while the old tables are read, or just before an error, would go unseen there.

In three of these places a `TLegacyConnection` is opened right after the file is created and lives until the end of its scope. An explicit comparison at the bottom of the body would therefore run while the connection is still open, and a write that reaches the disk only on closing would slip past it. An `ASSERT_TRUE` that leaves the function early would skip such a comparison altogether.

So I want a small scope object, `UnchangedFile`, which takes the digest in its constructor and compares in its destructor. Declared before the connection, it is destroyed after it, because locals go in reverse order. By then the connection has probably released the file, although that depends on the destructor of `TLegacyConnection`. Its failure is non-fatal, which GoogleTest allows in a destructor, and copying is disabled so that one object stands for one check.

Position matters in the damaged-channel test. The test itself changes `PChNum` to `'p1'` through a temporary `StandIn`, and that write must not count against the upgrade. The object therefore has to come after this statement. The temporary is gone at the end of the full expression, its connection closed, so the recorded content already includes the damage.

In the refusal loop the object belongs right after the `SCOPED_TRACE`, so the trace is still active when the comparison runs and a failure names the file. The loop covers a V400 file, a V330 file and the garbage file. The garbage case is worth having, since a program that opens something that isn't a database has no business repairing or initialising it.

That leaves the complete way to a transport file. I add a test that goes through V330, V400 and V45, each as a stand-in and as a real Access file, and calls `UpgradeMDBAndConvert2TF` with deletion of the source switched off. For V45 as an Access file the source is `s21.mdb`, and the expected result is `s21_4v5.tf` in the folder `out`.

The check of the result isn't decoration. The function logs its failures and returns an empty path, so an unchanged source alone could just mean that it gave up before doing anything. Requiring the exact path and an existing file ties the comparison to a conversion that ran through. Expecting success for V400 is an inference from what the function promises for older layouts, and I consider it safe because each of these sources holds only the few rows that `oldFile` inserts.

The root of the problem is a check that could not fail, so I also want the helpers themselves pinned down. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it, a missing file must give "can't read", and a file that gains one byte "x" while it is watched must give "content changed". A file left alone inside a scope must pass silently. The header belongs to GoogleTest, so the only extra need is its include.

Nothing in the program has to change for this. If one of the new comparisons does fail, that is a real breach of the read-only promise and should be looked into, not relaxed. The cost is reading each source twice more, which is negligible for files with this handful of rows.

@@ -13,6 +13,8 @@
 #include "transfer/AccessUpgrade.h"
 #include "transfer/TransportImport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -21,12 +23,37 @@
 namespace {
 
 // SHA-256 of the whole content, used to show that a conversion leaves its source byte for byte as
-// it was. A file that can't be opened gives an empty array instead of an error.
+// it was. A file that can't be read to its end fails the test: the digests of a missing file would
+// otherwise be equal and prove nothing.
 QByteArray digest(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "can't read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
+// Fails the test when the file's content differs between the start and the end of a scope. Declared
+// before a connection it is destroyed after it, so a write that reaches the disk only on closing is
+// noticed too. An ASSERT that leaves the test early doesn't skip the comparison.
+class UnchangedFile
+{
+public:
+    explicit UnchangedFile(const QString &file) : file_(file), before_(digest(file)) {}
+    ~UnchangedFile()
+    {
+        EXPECT_TRUE(digest(file_) == before_) << "content changed: " << file_.toStdString();
+    }
+    UnchangedFile(const UnchangedFile &) = delete;
+    UnchangedFile &operator=(const UnchangedFile &) = delete;
+
+private:
+    QString file_;
+    QByteArray before_;
+};
 
 // Rows of a 4.5 table as "column=value" texts, for comparing.
 QStringList rowTexts(const LegacyRows &rows, const QStringList &columns)
@@ -142,6 +169,7 @@
   for (bool jet : {false, true}) {
     SCOPED_TRACE(jet ? "Access file" : "stand-in");
     const QString file = oldFile(Layout::V330, jet ? QStringLiteral("old.mdb") : QStringLiteral("old.db"), jet);
+    const UnchangedFile untouched(file);  // before the connection, so that it compares after closing
     TLegacyConnection c;
     ASSERT_TRUE(ConnectToQuorvelmdb(c, file));
     ConnectionLegacySource source(c);
@@ -203,6 +231,7 @@
         SCOPED_TRACE(int(k.layout) * 10 + int(jet));
         // All cases write into one folder, so each needs a file name of its own.
         const QString file = oldFile(k.layout, QStringLiteral("f%1%2.mdb").arg(int(k.layout)).arg(int(jet)), jet);
+        const UnchangedFile untouched(file);
         TLegacyConnection c;
         ASSERT_TRUE(ConnectToQuorvelmdb(c, file));
         ConnectionLegacySource source(c);
@@ -225,6 +254,9 @@
     // Damages one channel number of device 503 in the finished file, before the upgrade connects
     // to it.
     StandIn(file).exec(QStringLiteral("UPDATE Devices SET PChNum = 'p1' WHERE DevNum = 503"));
+    // Taken after the damage, which is the test's own write. An upgrade that stops halfway must
+    // leave the file alone as well.
+    const UnchangedFile untouched(file);
     TLegacyConnection c;
     ASSERT_TRUE(ConnectToQuorvelmdb(c, file));
     ConnectionLegacySource source(c);
@@ -245,6 +277,46 @@
     EXPECT_TRUE(QDir(ImportTemporaryFolder()).entryList({QStringLiteral("*.tf")}).isEmpty());
 }
 
+// The checks of the source rest on digest and UnchangedFile, so this test makes sure that both can
+// fail.
+TEST_F(AccessMigrationTest, AnUnreadableOrChangedSourceIsNoticed)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    EXPECT_NONFATAL_FAILURE(digest(missing), "can't read");
+
+    const QString file = dir.filePath(QStringLiteral("source.mdb"));
+    const auto append = [&file] {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("x");
+    };
+    append();  // creates the file
+    {
+        // A file left alone records no failure.
+        const UnchangedFile untouched(file);
+    }
+    EXPECT_NONFATAL_FAILURE({ const UnchangedFile untouched(file); append(); }, "content changed");
+}
+
+// The whole way to a transport file, for every layout and both kinds of file. The result is checked
+// too, because a conversion that gave up early would also leave its source unchanged.
+TEST_F(AccessMigrationTest, AConversionLeavesItsSourceAsItWas)
+{
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (Layout layout : {Layout::V330, Layout::V400, Layout::V45})
+        for (bool jet : {false, true}) {
+            // As above, the last digit is 1 for a real Access file.
+            SCOPED_TRACE(int(layout) * 10 + int(jet));
+            const QString base = QStringLiteral("s%1%2").arg(int(layout)).arg(int(jet));
+            const QString file = oldFile(layout, base + QStringLiteral(".mdb"), jet);
+            const UnchangedFile untouched(file);
+            const QString tf = UpgradeMDBAndConvert2TF(*dm, file, target, false);
+            EXPECT_EQ(tf, QDir(target).filePath(base + QStringLiteral("_4v5.tf")));
+            EXPECT_TRUE(QFile::exists(tf));
+        }
+}
+
 TEST_F(AccessMigrationTest, OnlyTheFourFiveLayoutConvertsDirectly)
 {
     const QString v45 = oldFile(Layout::V45, QStringLiteral("v45.mdb"));
@@ -270,6 +342,8 @@
     for (const QString &file : {oldFile(Layout::V400, QStringLiteral("v400.mdb")), oldFile(Layout::V330, QStringLiteral("v330.mdb")),
                                 garbage}) {
         SCOPED_TRACE(file.toStdString());
+        // A refused file is the user's as well, even one that is no database.
+        const UnchangedFile untouched(file);
         // Cleared for each file; otherwise the message of the previous round could satisfy the
         // endsWith check.
         dm->LogListText.clear();
